The merged requirements list, and the JSON export built from it, sort an item by number only when the whole item is digits. Names that merely contain a number still sort as text, so "drawer_10" comes before "drawer_2". Places and the source files of each requirement have the same problem, and an all-digit item with a leading zero also lands wrong: "02" follows "3". Please order the numbers inside places, items and source file names by value, ignoring leading zeros, so that the list reads naturally. Items that are all digits should still follow the other items of the same kind and place, and differently spelled names must stay separate entries.

The sort in `merged()` builds a key from the kind, the place, a digit count and the item text. The digit count is `r.what.size()` when every character of the item is a digit, and 0 otherwise. That handles a dialog line or a clip that is identified by a bare number, because "2" has length 1 and "10" has length 2. It does nothing for a name with a number inside it, since such a name gets 0 and is then compared as plain text.

Two objects in the same scene show the effect. With kind "name" and place "Apartment", the items "drawer_2" and "drawer_10" have present keys that agree up to the last element. The text comparison then reaches '2' against '1', so "drawer_10" sorts first. The place is compared as text as well, so "Room 10" comes before "Room 2". The `declaredIn` list of each merged entry goes through a plain `std::sort`, which does the same to files such as "room_10.cpp" and "room_2.cpp".

The digit count also has a flaw within its own case, because it equals the size of the number only when there are no leading zeros. For the items "3", "02" and "10" the counts are 1, 2 and 2, so the present order is "3", "02", "10". By value it should be "02", "3", "10". Comparing digit runs without their leading zeros fixes this together with the embedded numbers, so I do not need a separate rule for it.

I considered keeping the key and adding more elements to it, but one count per item cannot describe a name with several numbers, such as "floor_2_door_10". Padding the digits to a fixed width would need an arbitrary limit, and converting them to an integer could overflow on a long run. A three-way comparison of two strings avoids both problems. `compareNames` walks both names together. Where both have a digit run, it skips the leading zeros, compares the lengths of what remains, and compares the digits only if the lengths are equal. Elsewhere it compares one character at a time with `std::string::compare`, so names without digits keep the order they have today.

For "drawer_2" and "drawer_10" the new comparison passes the shared "drawer_" one character at a time and then meets two digit runs. Their lengths are 1 and 2, so it returns -1 and "drawer_2" comes first. For "02" and "3" the zero is skipped, both lengths are 1, and '2' sorts before '3'. A run made only of zeros ends up with length 0, which correctly places it below any other number.

`std::sort` needs a strict weak ordering, so the mixed cases matter. When one name has a digit and the other a different character at the same position, the two characters are compared directly. The digits are contiguous in the character set, so any other character sorts either before all of them or after all of them, and the order stays transitive. When one name ends first, that shorter name comes first.

Names such as "a1" and "a01" spell the same number, yet they are different strings, and the content is probably looked up by exact spelling. Merging must therefore keep them apart, and the equality test through `sameAs` stays as it is. The sort must not treat them as equal either, because their relative order would then be unspecified and two places spelled that way could have their items mixed together. So `compareNames` falls back to the plain text order once everything else matches, and it returns 0 only for identical strings.

The rule that other items precede the all-digit ones of the same kind and place needs its own step, because the name comparison alone would put "10" before "drawer_2". I keep it as the small `numbered` check between the place and the item. An empty item still does not count as numbered. The comparator collects the four results in a tuple and compares that with four zeros, so the first result that is not 0 decides. The kind stays a plain text comparison, since kinds are fixed words such as "tag" or "clip" and carry no numbers.

The content linter takes both the merged list and the JSON export, so its output can come in a different order, although each entry keeps its content apart from the order of its source files. Whether anyone keeps a written export for comparison still has to be checked, because it would need to be written out once more. A test should pin "drawer_2" before "drawer_10", the same for two places and two source files, and "02" before "3". It should also check that "a1" and "a01" remain two entries in the same order whichever is added first, and that a bare number still follows a name.

@@ -2,11 +2,13 @@
  * Collects what the code demands of the content and turns it into a merged, sorted list.
  * Registration objects append to one shared list as they are constructed, normally before main.
  * Merging works on a copy made at each call, so the raw list keeps its order and duplicates. The
- * JSON export is built from that merged copy.
+ * JSON export is built from that merged copy. Digits inside a place, an item or a source file name
+ * sort by the number they spell.
  */
 #include "platform/content/content_requirements.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace engine {
@@ -22,6 +24,44 @@
     all_.push_back(std::move(requirement));
 }
 
+namespace {
+
+// Orders two names as text, except that a run of digits counts as one number: "safe_2" comes
+// before "safe_10". Only identical names give 0; "a1" and "a01" fall back to plain text order.
+int compareNames(const std::string& a, const std::string& b) {
+    const auto digitsEnd = [](const std::string& text, std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = digitsEnd(a, i);
+        const std::size_t bEnd = digitsEnd(b, j);
+        const bool numbers = aEnd > i && bEnd > j;
+        if (numbers) {
+            // Without leading zeros, the longer run is the larger number.
+            i = std::min(a.find_first_not_of('0', i), aEnd);
+            j = std::min(b.find_first_not_of('0', j), bEnd);
+        }
+        const std::size_t aCount = numbers ? aEnd - i : 1;
+        const std::size_t bCount = numbers ? bEnd - j : 1;
+        if (aCount != bCount) {
+            return aCount < bCount ? -1 : 1;
+        }
+        if (const int order = a.compare(i, aCount, b, j, bCount); order != 0) {
+            return order;
+        }
+        i += aCount;
+        j += bCount;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+} // namespace
+
 std::vector<ContentRequirements::Merged> ContentRequirements::merged() const {
     std::vector<Merged> out;
     for (const ContentRequirement& r : all_) {
@@ -36,21 +76,21 @@
             same->declaredIn.push_back(r.declaredIn);
         }
     }
-    // Putting the digit count before the text gives numeric order: "2" (length 1) comes before
-    // "10" (length 2), though as text "10" would come first. Items that are not all digits get 0
-    // and so precede the numbered ones of the same kind and place.
-    auto key = [](const Merged& m) {
-        const ContentRequirement& r = m.requirement;
-        // Numbered entries sort by number, not as text.
-        const bool numbered =
-            !r.what.empty() &&
-            std::all_of(r.what.begin(), r.what.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return std::make_tuple(r.kind, r.in, numbered ? r.what.size() : 0, r.what);
+    // Items that are not all digits precede the numbered ones of the same kind and place.
+    auto numbered = [](const ContentRequirement& r) {
+        return !r.what.empty() && r.what.find_first_not_of("0123456789") == std::string::npos;
     };
-    std::sort(out.begin(), out.end(),
-              [&](const Merged& a, const Merged& b) { return key(a) < key(b); });
+    std::sort(out.begin(), out.end(), [&](const Merged& m, const Merged& n) {
+        const ContentRequirement& a = m.requirement;
+        const ContentRequirement& b = n.requirement;
+        // The first comparison that is not 0 decides.
+        return std::make_tuple(a.kind.compare(b.kind), compareNames(a.in, b.in),
+                               numbered(a) - numbered(b), compareNames(a.what, b.what)) <
+               std::make_tuple(0, 0, 0, 0);
+    });
     for (Merged& m : out) {
-        std::sort(m.declaredIn.begin(), m.declaredIn.end());
+        std::sort(m.declaredIn.begin(), m.declaredIn.end(),
+                  [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
     }
     return out;
 }
